The wait tests cannot tell a look that ran from one that never started. With nothing sent, `readable_soon` answers false either way, so `TheLookEndsWhenNothingComes` would pass even if the look were skipped. The table of peers likewise judges "not looked for" by the result alone. Both tests should verify whether the socket was looked at, and the empty look should last its full time.

`TheLookEndsWhenNothingComes` makes one check: `readable_soon` returns false when nothing was sent and the peer is `wire::this_cpu() + 1000`. False is also the answer for a peer on the same processor, where no look is made. The result therefore cannot separate a look that ran out from one that was never begun. If the processor comparison were wrong and refused every peer, this test would still pass, although its name says that a look ends.

The table test has a milder form of the same fault. Its first two cases are described as "not looked for", but only the returned bool is compared with `found`. For the peer `own`, a version that polled the socket, saw the waiting message and still returned false would satisfy the case. What the case promises is that no look is made, and that is a count rather than a result.

`readable_soon` already takes an optional pointer through which it counts its looks, so I use that and leave the function alone. Each case gains an expected `looks`: 0 for `own`, 0 for the unknown peer 0, and 1 for `own + 1000`. The last value is exact because the message is sent before the loop, and the function polls once before it first waits on the clock. Polling does not consume the message, so the order of the cases does not matter. The counter is declared inside the loop and starts at zero for each case.

For the empty look I want both the count and the duration. The count must be at least 2, since there is one look at the start and one when the time is up, even if the thread is preempted in between. For the duration I read `CLOCK_MONOTONIC` before and after the call and require at least `wire::request_look_ns`. This is the clock the function measures with, and my two readings enclose its own, so the lower bound cannot fail by chance. I set no upper bound on the time, because a loaded machine may suspend the thread for any length of time and the test would then fail for no fault in the code. For the same reason I do not time the two cases that must not look; a count of 0 states their promise without depending on the scheduler.

As an example, suppose the function returned false at once for `wire::this_cpu() + 1000`. The present `EXPECT_FALSE` accepts that. With the new checks `looks` is 0, below 2, and the measured time would normally be far short of the 30000 ns of `request_look_ns`, so the test fails. With the function as it is, the look runs its full time and all three expectations hold. Because the test now calls `clock_gettime` itself, I include `<time.h>` directly, next to the other system headers.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "proto/unique_fd.h"
 #include "proto/wire.h"
@@ -43,19 +44,34 @@
   struct Case {
     uint32_t peer;
     bool found;
+    int looks;
     const char *what;
   };
   const Case cases[] = {
-      {own, false, "the peer on this processor: not looked for, though it waits"},
-      {0, false, "the peer's processor unknown: not looked for"},
-      {own + 1000, true, "the peer on another processor: the waiting message is found"},
+      {own, false, 0, "the peer on this processor: not looked for, though it waits"},
+      {0, false, 0, "the peer's processor unknown: not looked for"},
+      {own + 1000, true, 1, "the peer on another processor: the waiting message is found"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(wire::readable_soon(near.get(), c.peer, wire::reply_look_ns), c.found) << c.what;
+  for (const Case &c : cases) {
+    int looks = 0;
+    EXPECT_EQ(wire::readable_soon(near.get(), c.peer, wire::reply_look_ns, &looks), c.found)
+        << c.what;
+    EXPECT_EQ(looks, c.looks) << c.what;
+  }
 }
 
+// False alone would also be the answer of a look that never began: the look must have polled
+// the socket at its start and at its end, and have lasted its whole time.
 TEST_F(OnOneProcessor, TheLookEndsWhenNothingComes) {
-  EXPECT_FALSE(wire::readable_soon(near.get(), wire::this_cpu() + 1000, wire::request_look_ns));
+  int looks = 0;
+  timespec t0, t;
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &t0), 0);
+  EXPECT_FALSE(
+      wire::readable_soon(near.get(), wire::this_cpu() + 1000, wire::request_look_ns, &looks));
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &t), 0);
+  const int64_t took = (t.tv_sec - t0.tv_sec) * 1000000000 + (t.tv_nsec - t0.tv_nsec);
+  EXPECT_GE(looks, 2);
+  EXPECT_GE(took, wire::request_look_ns);
 }
 
 // The look waits on the clock between two polls of the socket: a look of 50 us makes some
